The pictures are drawn under frozen conditions so that two runs can be compared, yet a run deletes the last run's pictures before it draws and says nothing about what moved. Someone who touches a shared control has to look through every theme and size by eye. After a run I want a list of the pictures that changed, are new or no longer belong to any plan, and for each changed picture the old and new versions side by side with the changed area marked. A difference must not fail the run, and drawing just a few rows must not lose the other pictures' last versions.

The header comment says that every state is drawn on a frozen clock and with reduced motion. That effort only pays off if two runs over the same views give the same pixels, so that a different pixel means that a view really looks different. The program itself makes no use of this. It writes its files and leaves the comparison to whoever opens them.

The cause lies at the end of `initTestCase`. It sets `outDir_` to the `screenshots` folder, calls `removeRecursively()` on it and creates it again. The comment there gives a fair reason, namely that a picture whose plan or state was removed must not linger among the new ones. But the same step destroys the only copy of what the views looked like before, so by the time the first row draws there is nothing left to compare with.

Suppose a row named `rules-empty-aurora-1120x740`, where a label now has a slightly different colour. Today the old PNG is deleted, a new one with the same name takes its place, and the run passes exactly as it would if nothing had moved. With the new code the list gets a line such as `changed rules-empty-aurora-1120x740.png: 312 pixels within 40x18 at 12,60`. A sheet of that name, 2256 by 740 pixels, shows the old version on the left, a gap of 16 pixels, and the new version on the right.

The old pictures therefore have to be moved before the folder is cleared. I put them in a second folder, `screenshots-before`, and the results in a third, `screenshots-changes`. Keeping both apart from `screenshots` means that this folder still holds exactly the pictures of the current run, so anything that collects the PNG files there gets the same set as today.

The simplest way to keep the old pictures would be to rename the whole folder. I decide against it because Qt Test can run a single row by its tag. After such a run `screenshots` holds one picture, and renaming the folder next time would reduce the whole baseline to that one. `keepLastPictures` instead moves file by file, each over its own older version. A picture that the last run did not draw keeps the version it already has in `screenshots-before`. A row that failed and saved nothing is covered in the same way.

Another possibility is reference pictures kept with the sources, with a failure on any mismatch. That would turn each intended design change into a broken test, and fonts and graphics drivers differ between machines. What is wanted here is information for a reviewer, so a changed pixel leads to a line in a list and not to a failed check. The checks I do add concern files that cannot be moved, opened or written.

I compare in `cleanupTestCase` and not while each row draws. A run that was killed can leave a half-written PNG behind, and reading it makes the image plugin print a warning. The rows are probably strict about warnings, since they exist to catch faulty views, and a damaged file from an earlier run should not fail a view that draws correctly. In `cleanupTestCase` such a file simply loads as a null image, its size does not match, and the picture counts as new.

Both versions are read from their PNG files, the new one included. An image straight from a window may have another pixel format, possibly with premultiplied alpha, and could then differ from its saved form by rounding alone. When both have gone through the same file format, that source of false differences is gone. `difference` also converts both to `Format_ARGB32`, so that a plain comparison of `QRgb` values is valid even if the two files load in different formats.

The picture's name contains its width and height, so two versions under one name normally have equal sizes. I still compare the sizes first, because `difference` walks the scan lines of both images in step and must not read past the end of the smaller one. This one condition also handles the missing file and the unreadable file, since a null image has size 0x0.

To find pictures that no longer belong to any plan, the report needs to know which pictures the plans ask for. `pictures_data` is the right place to record that, because it builds the name of every row whether or not the row is later selected. The tag used to be formatted inside `addRow`. I build it once as a `QString`, pass it to `newRow` and store it with `.png` in `files_`. The parts and their order stay as they are, so tags and file names do not change.

This gives three distinct outcomes for a kept picture. If its row was drawn, it is compared. If its row exists but left no picture this time, the report skips it and it stays as the baseline. If no row has its name, it is listed as gone and moved to `screenshots-changes`, where it can be looked at once more. The next run clears that folder, so an abandoned picture is reported once and does not pile up.

One case needs a guard. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, for instance because there are no plans. Then `pictures_data` has not run, `files_` is empty and the folder names may not be set at all. Without a check every kept picture would look gone, or the list would go to a path at the root of the file system. `reportChanges` therefore returns at once when `files_` is empty. The settings are cleared before the report starts, so a failure while reporting cannot leave them behind.

On the sheet I frame the smallest rectangle around all differing pixels, in both halves. The frame lies outside that rectangle, so it does not cover the pixels it points to. When the area touches an edge of the sheet, part of the frame is cut off there, which is acceptable because the rest still shows the place. Two small changes in opposite corners give one large frame, and for that case the pixel count in the list tells the reader that little has really changed.

To check this, I would run the program twice without touching anything and expect an empty list the second time. Any entry there would reveal a view that is not as still as the header comment claims. Then I would change one colour and expect `changed` lines for the views that use it, run one row alone and expect the following full run to compare all the others as before, and finally rename a state and expect its old pictures as `gone` and its new ones as `new`. The very first run lists every picture as new, because there is nothing older.

@@ -2,7 +2,11 @@
 // window sizes and states (the fixture's fields); each state is drawn at each
 // size in each theme under X (xvfb-run) with OpenGL, on a frozen clock and
 // with reduced motion, and written under the build tree as
-// <json>-<state>-<theme>-<width>x<height>.png.
+// <json>-<state>-<theme>-<width>x<height>.png in screenshots/. Each run also
+// compares its pictures with their last versions, kept in screenshots-before/,
+// and reports to screenshots-changes/: changes.txt lists the changed, new and
+// gone pictures, and a changed one is there with its old version on the left
+// and its new one on the right.
 #include "base/clock.hpp"
 #include "design/appearance.hpp"
 #include "design/backdrop_clock.hpp"
@@ -14,7 +18,10 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +31,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <chrono>
@@ -39,6 +47,51 @@
 const QRegularExpression kAnyWarningButWebEngines(
     QStringLiteral("^(?!.*is neither a QObject, nor default- and copy-constructible).*"));
 
+QStringList pngsIn(const QString& folder) {
+    return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Where two versions of one picture differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;  // the smallest rectangle around all of them
+};
+
+// Both versions must have the same size.
+Difference difference(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The old version on the left, the new one on the right, the changed area framed in both.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int kGap = 16;
+    const int shift = before.width() + kGap;
+    QImage sheet(shift + after.width(), after.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(shift, 0, after);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // Outside the area, so the frame hides none of the changed pixels.
+    const QRect frame = area.adjusted(-3, -3, 2, 2);
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(shift, 0));
+    painter.end();
+    return sheet;
+}
+
 // The root names a plan may use. They are bare file names from the folder kViewsPrefix points to,
 // so a checked root can be appended to that prefix to give its URL.
 QStringList viewFiles() {
@@ -48,7 +101,9 @@
 }  // namespace
 
 // Draws one picture per data row. initTestCase reads the plans before pictures_data turns them
-// into rows, and a row holds indices into plans_, so the list must not change after that.
+// into rows, and a row holds indices into plans_, so the list must not change after that. When all
+// rows are done, cleanupTestCase compares the pictures with their last versions; a difference is
+// reported and fails nothing.
 class Screenshots : public QObject {
     Q_OBJECT
 
@@ -58,6 +113,9 @@
     testing::ViewsFixture* fixture_ = nullptr;
     QList<PicturePlan> plans_;
     QString outDir_;
+    QString beforeDir_;   // the last version of each picture from earlier runs
+    QString changesDir_;  // this run's report
+    QStringList files_;   // the picture of every row, drawn in this run or not
 
     // Window roots are shown as they are; a page or card in a window of the
     // given size, filling it.
@@ -114,6 +172,56 @@
         }
     }
 
+    // Moves the last run's pictures to beforeDir_, each over its own older version. A picture that
+    // run did not draw keeps the version it has there, so running a few rows loses nothing.
+    bool keepLastPictures() {
+        if (!QDir().mkpath(beforeDir_)) return false;
+        for (const QString& name : pngsIn(outDir_)) {
+            const QString kept = beforeDir_ + '/' + name;
+            if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+            if (!QFile::rename(outDir_ + '/' + name, kept)) return false;
+        }
+        return true;
+    }
+
+    void reportChanges() {
+        // Without rows initTestCase has failed, and every kept picture would look gone.
+        if (files_.isEmpty()) return;
+        QFile list(changesDir_ + "/changes.txt");
+        QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+        QTextStream out(&list);
+        int changed = 0, added = 0, gone = 0;
+        for (const QString& name : files_) {
+            // Read back from its file, so that both versions went through PNG.
+            const QImage after(outDir_ + '/' + name);
+            if (after.isNull()) continue;  // its row failed or was not selected
+            const QImage before(beforeDir_ + '/' + name);
+            // A missing or unreadable old version is a null image, whose size is 0x0.
+            if (before.size() != after.size()) {
+                ++added;
+                out << "new " << name << '\n';
+                continue;
+            }
+            const Difference found = difference(before, after);
+            if (found.pixels == 0) continue;
+            ++changed;
+            out << "changed " << name << ": " << found.pixels << " pixels within "
+                << found.area.width() << 'x' << found.area.height() << " at " << found.area.x()
+                << ',' << found.area.y() << '\n';
+            QVERIFY(sideBySide(before, after, found.area).save(changesDir_ + '/' + name));
+        }
+        // Pictures no plan asks for any more leave the kept ones, so each is reported once.
+        for (const QString& name : pngsIn(beforeDir_)) {
+            if (files_.contains(name)) continue;
+            ++gone;
+            out << "gone " << name << '\n';
+            QVERIFY(QFile::rename(beforeDir_ + '/' + name, changesDir_ + '/' + name));
+        }
+        out.flush();
+        QVERIFY(out.status() == QTextStream::Ok);
+        qInfo("%d changed, %d new, %d gone: %s", changed, added, gone, qPrintable(list.fileName()));
+    }
+
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -140,13 +248,22 @@
         // Without plans there would be no rows, and nothing would be drawn or checked.
         QVERIFY2(!plans_.isEmpty(), "no pictures/*.json");
         outDir_ = QDir::currentPath() + "/screenshots";
-        // Old pictures go first, so one whose plan or state was removed does not linger among the
-        // new ones.
-        QVERIFY(QDir(outDir_).removeRecursively() || !QDir(outDir_).exists());
-        QVERIFY(QDir().mkpath(outDir_));
-    }
-    // Clears the settings kept under the organization name that main() sets for this program.
-    void cleanupTestCase() { QSettings().clear(); }
+        beforeDir_ = outDir_ + "-before";
+        changesDir_ = outDir_ + "-changes";
+        QVERIFY2(keepLastPictures(), "the last run's pictures cannot be kept");
+        // Both folders start empty, so a picture whose plan or state was removed does not linger
+        // among the new ones, nor an old report beside this run's.
+        for (const QString& dir : {outDir_, changesDir_}) {
+            QVERIFY(QDir(dir).removeRecursively() || !QDir(dir).exists());
+            QVERIFY(QDir().mkpath(dir));
+        }
+    }
+    // Clears the settings kept under the organization name that main() sets for this program, then
+    // reports what changed since the last pictures.
+    void cleanupTestCase() {
+        QSettings().clear();
+        reportChanges();
+    }
 
     void pictures_data() {
         QTest::addColumn<int>("plan");
@@ -158,12 +275,14 @@
         for (int p = 0; p < plans_.size(); ++p)
             for (int s = 0; s < plans_[p].states.size(); ++s)
                 for (design::WardletTheme::Case c : design::WardletTheme::allCases)
-                    for (QSize size : plans_[p].sizes)
-                        QTest::addRow("%s-%s-%s-%dx%d", qPrintable(plans_[p].file),
-                                      qPrintable(plans_[p].states[s].name),
-                                      qPrintable(design::WardletTheme::rawValue(c)), size.width(),
-                                      size.height())
-                            << p << s << int(c) << size;
+                    for (QSize size : plans_[p].sizes) {
+                        const QString tag = plans_[p].file + '-' + plans_[p].states[s].name + '-' +
+                                            design::WardletTheme::rawValue(c) + '-' +
+                                            QString::number(size.width()) + 'x' +
+                                            QString::number(size.height());
+                        QTest::newRow(qPrintable(tag)) << p << s << int(c) << size;
+                        files_ << tag + ".png";
+                    }
     }
     void pictures() {
         QFETCH(int, plan);
